In readBounded, the "too big" refusal is written out in full three times, and the limit is compared against the byte count both inside the read loop and again after it. The check after the loop can never fire, so a reader has to work out which one counts. Make the size rule easier to follow and state the refusal once. Results and messages must stay exactly as they are.

readBounded refuses an oversized file in three spots: right after fstat, inside the loop when the buffer is full, and once more after the loop. Each spot builds the same std::unexpected from ChatFileProblem::tooBig(name).message. The sibling refusal, unreadable(), is already a short local call, so the size refusal is the odd one out. The check inside the loop is also nested under the buffer-full condition, which hides the rule that matters: one byte past the limit means refusal.

The check after the loop is dead. The loop only ends through the break when ::read returns 0, and ::read is always asked for at least one byte, because a full buffer is either refused or grown first. So at the break, filled is smaller than bytes.size(). The buffer starts at the measured size plus one, and that size has already passed the st_size check. Growth is capped at limit + 1, so the buffer never exceeds limit + 1. It follows that filled is at most limit at the break, and the last comparison is always false.

I want a local tooBig next to the first size check, and a named constant, most, for limit + 1. Because filled can never exceed most, filled == most is exactly the old condition filled > limit, and it no longer needs to sit inside the buffer-full branch. Growth then becomes a single statement, and end of file can trim the buffer and return the result on the spot. I considered putting the limit into the while condition and refusing after the loop. However, that would test the size before the stop token, so a stop arriving just after the last byte would give a different message. Keeping the stop check first in the loop preserves the present order. The conversion of limit to size_t is safe where most is defined, since a regular file's size is not negative and a limit below it has already been refused.

Take a limit of 100. A file measured at 100 bytes that does not change gets a buffer of 101. The reads fill 100 bytes, the next read returns 0, and both forms return those 100 bytes. If that file gains a byte after it is measured, filled reaches 101. The present code finds the buffer full and 101 > 100, while the new code finds filled equal to most, and both give the tooBig message. For a file measured at 30 that keeps growing, the buffer still goes 31, 62, 101 and is refused once 101 bytes are filled.

Tests should pin down a file of exactly limit bytes being accepted whole, a file of limit + 1 bytes being refused with the tooBig message, and an empty file giving empty bytes. A file that grows during the read is harder to stage reliably, so that path mostly rests on the argument above. The signature and the returned Read are unchanged, so make needs no adjustment.

@@ -111,7 +111,10 @@
   } closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return unreadable();
-  if (info.st_size > limit) return std::unexpected(ChatFileProblem::tooBig(name).message);
+  const auto tooBig = [&] { return std::unexpected(ChatFileProblem::tooBig(name).message); };
+  if (info.st_size > limit) return tooBig();
+  // The most bytes ever read: the one past the limit shows that the file is too big.
+  const size_t most = static_cast<size_t>(limit) + 1;
 
   std::string bytes;
   // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes fill
@@ -121,24 +124,23 @@
   constexpr size_t kChunk = 1 << 20;
   while (true) {
     if (stop.stop_requested()) return unreadable();
-    // The file may have grown since it was measured: never read more than one byte past the limit.
-    if (filled == bytes.size()) {
-      if (static_cast<int64_t>(filled) > limit) return std::unexpected(ChatFileProblem::tooBig(name).message);
-      // With a limit of 100 and a file measured at 30 that keeps growing, the buffer goes 31, 62,
-      // 101; filling all 101 is refused above.
-      bytes.resize(std::min<size_t>(bytes.size() * 2, static_cast<size_t>(limit) + 1));
-    }
+    // The file may have grown since it was measured.
+    if (filled == most) return tooBig();
+    // With a limit of 100 and a file measured at 30 that keeps growing, the buffer goes 31, 62,
+    // 101; filling all 101 is refused above.
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
     const ssize_t got = ::read(fd, bytes.data() + filled, std::min(kChunk, bytes.size() - filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return unreadable();
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of the file, reached within the limit.
+      bytes.resize(filled);
+      return Read{std::move(bytes), name};
+    }
     filled += static_cast<size_t>(got);
   }
-  if (static_cast<int64_t>(filled) > limit) return std::unexpected(ChatFileProblem::tooBig(name).message);
-  bytes.resize(filled);
-  return Read{std::move(bytes), name};
 }
 
 }  // namespace tovik
